Moving an entry with a very long name to the trash fails, although the name is valid in its own folder. The info file needs the same name plus ".trashinfo", and a number when that name is taken, so the file system refuses it as too long and the entry cannot be trashed. Such an entry should go to the trash under a shortened name that the info file and the entry share, with its full original path still recorded so that it can be restored. Names that fit today must keep the trash names they get now.

The loop in `move_to_trash_at` picks a trash name, creates the info file under that name plus ".trashinfo", and then renames the entry to the same trash name in the files folder. On the first attempt the trash name is the entry's own name; later attempts append a dot and the attempt number. The only refusal the loop retries at the claim is EEXIST. Any other error from `create_file_at` goes straight back to the caller.

The suffix ".trashinfo" is 10 bytes long, and nothing accounts for it. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is perfectly legal where it lies, but its info file would need 256 to 265 bytes. `create_file_at` should then fail with ENAMETOOLONG, and the move ends there. The folder deletion command passes `entry.name()` to this function as it stands, so its user meets the error for an ordinary file with a long title.

The number makes the range a little wider. A 244-byte name gives a 254-byte info name and fits. If that name is already taken in the trash, the second attempt appends ".2", the info name becomes 256 bytes, and the same error comes back. So whether a 244-byte name can be trashed depends on what was trashed before it.

The trash name does not have to equal the original name. `info_text` is built before the loop from `recorded_path`, which receives the full `name`, and that recorded path says where the entry came from. What must hold is that the info file and the entry share one trash name. Shortening the trash name therefore loses nothing needed for a restore, as long as `info_text` keeps using the uncut name, which it does.

I could ask for the name limit up front and cut every name to it, but I don't trust the reported limit enough for that. FAT counts a name in UTF-16 units and reports a byte limit larger than 255, so neither the reported value nor a flat 255 bytes describes it exactly. A flat 255-byte cap would shorten long non-Latin names there that go through today. So I let the file system decide first: the full name is tried, and only an ENAMETOOLONG answer sets a bound.

Once a name is refused, `longest_name` takes the smaller of what `fpathconf` reports and NAME_MAX. The reported value matters for file systems that allow less than 255 bytes, and NAME_MAX covers those that report too much. A name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so the cut name is short enough for FAT as well. The bound is stored in `name_max` of `TrashFolder`, so later attempts of the same move go directly to a name that fits instead of writing another info file that is bound to be refused.

The claim becomes a function of its own, `claim_name`, because the retry after ENAMETOOLONG must repeat the same attempt number, while the retry after EEXIST must advance it. Mixing both in the outer `for` would mean stepping the counter back. Inside `claim_name` the retry happens at most once: if `name_max` is already set, a further refusal is returned as it is. The outer loop keeps its handling of EEXIST and of every other error.

Take a 250-byte ASCII name with a 255-byte limit. Today the info name is 260 bytes, it is refused, and the caller gets ENAMETOOLONG. With the change, the first try is refused in the same way, `name_max` becomes 255, and `trashed_name` keeps 255 - 10 = 245 bytes. The info name is then exactly 255 bytes, and the entry moves to the 245-byte name. If another long entry with the same first 245 bytes is already there, the claim answers EEXIST, and attempt 2 keeps 243 bytes and adds ".2", which is 245 bytes again.

The cut should not split a character, since a file system that converts names may refuse a broken UTF-8 sequence, and a file manager would show garbage. For a name of 84 three-byte characters, 252 bytes in all, the cut at 245 falls inside the 82nd character. `character_start` steps back to 243, which leaves 81 whole characters and a 253-byte info name. It steps back at most three bytes, because names on Linux need not be UTF-8, and a long run of bytes that look like continuation bytes must not shrink the name to nothing.

There is one case where shortening cannot help: the limit is so small that the number and ".trashinfo" already use it up. `trashed_name` then returns `std::nullopt`, and `claim_name` answers ENAMETOOLONG, the same kind of refusal as now. This is unlikely on any ordinary file system, but without the check the subtraction of `added` from `name_max` would wrap around.

The rest of the step keeps its order. The info file still exists before the entry moves, `drop_claim` still removes it only while its name holds the file made here, and the rename still never replaces anything. Both now read the names from the claim, so the info file and the entry cannot end up under different trash names. Names that fit are accepted on the first try, exactly as before, because `name_max` starts at `std::string::npos`.

A test should trash a 250-byte name and check that the move succeeds, that the files folder holds the 245-byte name with its matching info file, and that the Path line carries all 250 bytes. A second entry with the same first 245 bytes should end in ".2". A 244-byte name trashed twice covers the case where only the number makes it too long, and a name of three-byte characters checks that the cut leaves valid UTF-8. A short name trashed twice should still give NAME and NAME.2.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // The trash folders one move made: unless the move took place they go again (while still
 // empty, last made first), so a refused move leaves no trash made for nothing.
@@ -76,6 +78,8 @@
   UniqueFd files;
   UniqueFd info;
   std::string relative_to;
+  // The bytes an info file's name may take: no bound until the file system refuses one as too long.
+  std::size_t name_max = std::string::npos;
 };
 
 Result<TrashFolder> trash_with_parts(UniqueFd trash, std::string relative_to, MadeFolders& made) {
@@ -94,6 +98,13 @@
   UniqueFd base(::openat(chain.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base) return fail_os(errno);
   return open_or_make(base.get(), "Trash", made);
+}
+
+// The bytes a name in `folder` may surely take: what its file system reports, but at most
+// NAME_MAX (FAT counts UTF-16 units and reports more bytes than it always takes).
+std::size_t longest_name(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
 }
 
 bool kept_in_memory(int fd) {
@@ -201,6 +212,51 @@
   return full.substr(relative_to.size() + 1);
 }
 
+// Where the UTF-8 character that holds the byte at `place` starts; `place` itself when no start
+// lies within the three bytes before it (a name need not be UTF-8).
+std::size_t character_start(std::string_view text, std::size_t place) {
+  for (std::size_t back = 0; back <= 3 && back < place; ++back) {
+    if ((static_cast<unsigned char>(text[place - back]) & 0xC0) != 0x80) return place - back;
+  }
+  return place;
+}
+
+// The trash name for `name` at `attempt`: NAME, then NAME.2, NAME.3 and so on. Where its info
+// file's name would pass `name_max` bytes, NAME loses its end; none when nothing of NAME fits.
+std::optional<std::string> trashed_name(const std::string& name, int attempt, std::size_t name_max) {
+  const std::string number = attempt == 1 ? std::string() : fmt::format(".{}", attempt);
+  const std::size_t added = number.size() + kInfoSuffix.size();
+  if (name.size() + added <= name_max) return name + number;
+  if (added >= name_max) return std::nullopt;
+  return name.substr(0, character_start(name, name_max - added)) + number;
+}
+
+// A trash name held by the info file made for it.
+struct Claim {
+  std::string trashed;
+  std::string info_name;
+  struct stat info{};
+};
+
+// Claims the trash name of `attempt` (EEXIST when taken), a shorter one once the file system
+// has refused the whole name as too long.
+Result<Claim> claim_name(TrashFolder& trash, const std::string& name, int attempt, const std::string& info_text) {
+  for (;;) {
+    const auto trashed = trashed_name(name, attempt, trash.name_max);
+    if (!trashed) return fail_os(ENAMETOOLONG);
+    Claim claim;
+    claim.trashed = *trashed;
+    claim.info_name = fmt::format("{}{}", *trashed, kInfoSuffix);
+    // The info file is on the disk, bytes and name, before the entry moves: a crash then leaves
+    // the entry in place (with at most a stray info file) or in the trash with its info file.
+    auto made = create_file_at(trash.info.get(), claim.info_name.c_str(), info_text, 0600, &claim.info);
+    if (made) return claim;
+    const bool bounded = trash.name_max != std::string::npos;
+    if (made.error().os_code != ENAMETOOLONG || bounded) return std::unexpected(made.error());
+    trash.name_max = longest_name(trash.info.get());
+  }
+}
+
 std::string local_deletion_date() {
   const std::time_t now = wall_seconds();
   struct tm local{};
@@ -239,20 +295,15 @@
   // The info file claims the name first (O_EXCL); the entry follows under the same name, never
   // replacing one already there.
   for (int attempt = 1; attempt < 100'000; ++attempt) {
-    const std::string trashed = attempt == 1 ? name : fmt::format("{}.{}", name, attempt);
-    const std::string info_name = trashed + ".trashinfo";
-    // The info file is on the disk, bytes and name, before the entry moves: a crash then leaves
-    // the entry in place (with at most a stray info file) or in the trash with its info file.
-    struct stat claim{};
-    auto claimed = create_file_at(trash.info.get(), info_name.c_str(), info_text, 0600, &claim);
-    if (!claimed) {
-      if (claimed.error().os_code == EEXIST) continue;
-      return std::unexpected(claimed.error());
+    auto claim = claim_name(trash, name, attempt, info_text);
+    if (!claim) {
+      if (claim.error().os_code == EEXIST) continue;
+      return std::unexpected(claim.error());
     }
     // A claim given up goes only while its name still holds the info file made here.
-    auto drop_claim = [&] { (void)remove_if_same_at(trash.info.get(), info_name.c_str(), claim); };
+    auto drop_claim = [&] { (void)remove_if_same_at(trash.info.get(), claim->info_name.c_str(), claim->info); };
     // The move syncs the trash's files folder and the folder the entry left.
-    auto moved = rename_no_replace_at(parent_fd, name.c_str(), trash.files.get(), trashed.c_str());
+    auto moved = rename_no_replace_at(parent_fd, name.c_str(), trash.files.get(), claim->trashed.c_str());
     if (moved || moved.error().is(ChangeFailure::NotDurable)) {
       made.keep();
       return moved;
